The chip codec tests convert only a handful of bytes at a time, and they never measure how long a conversion takes. A real register image is 4096 bytes, so a slowdown or a mistake that appears only at that size goes unnoticed. Please have the tests time these conversions on a full image: parsing and writing register image text, writing data-file lines in two-byte and four-byte words, and reading eight-digit entries back. Results at that size should be checked exactly, including one-byte data-file entries. The existing cases must stay as they are.

The conversions tested here are loops over a whole image or a whole file, so their cost matters at the size the program really handles. The inputs in the tests are far smaller. The "file lines" row parses two words, the block in dataFiles is ten bytes long, and the "bytes" row reads two entries. Those cases are good at pinning the format rules, but they say nothing about speed, because a loop that copies its whole output on every step costs almost nothing on two words.

The chip library's header gives the realistic size: a full register image is 4096 bytes and takes about 14 KB of text in the default file form. That figure agrees with the format, since 2048 words at four digits, a comma, CR and LF make 14336 characters. I therefore take 4096 bytes as the size to measure.

Making the conversions themselves faster belongs in their own source, and I have no measurement that says which of them needs it. From a test, the useful first step is to make the hot paths measurable and to pin their results at full size. Anyone who later rewrites a loop then has a number to compare and an exact answer to match. Whether the present loops are already efficient still has to be checked, and the benchmarks are the way to do that.

For the timing I use QBENCHMARK, which comes with the QtTest header that is already included. The alternative is a QElapsedTimer with a limit in milliseconds, but such a limit fails on a loaded machine and passes on a fast one even when the code has become worse. QBENCHMARK reports a figure and decides the number of iterations itself, so the pass or fail result depends only on the bytes. It also works without an application object, which suits a class run by QTEST_APPLESS_MAIN.

The input has to be varied enough to reveal an error. An image of zeros would hide swapped bytes and repeated or missing words, so fullImage gives word i the value i * 31, stored low byte first. The largest value is 2047 * 31 = 63457, or f7e1 in hex, so every value fits in 16 bits and no two words are equal. Word 1 is 31, which is stored as 1f 00 and must appear in text as 001f.

The expected text should not come from the functions under test, because a shared mistake would then cancel out. The helper hexEntries builds it from Qt's own operations: it takes each unit of the image, reverses its bytes, writes them with toHex and adds the terminator. With a unit of two bytes and a terminator of ",", the image begins "0000,001f,". With a unit of four bytes and a CR LF terminator, the first line is "001f0000," in lowercase, so the data-file cases apply toUpper to match the upper-case digits that wordLines writes. The reversal uses std::reverse, so the algorithm header has to be included.

The register text gets both an ordinary row and two benchmarks. The "full image" row uses the form with only commas, and because it is a row that parses to bytes, it also passes through the existing round trip. At present the largest input in the neighbouring rows gives 34 12 cd ab, which is four bytes. The new row gives 10240 characters of text and must come back as exactly 4096 bytes. The parseFullImage benchmark uses the CR LF form instead, so the line breaks of a default file are covered at full size too.

The formatFullImage benchmark times the opposite direction and compares the whole string, not just its length. Its call has to be written as ledwall::chip::registerText, because the test class has a slot of the same name that hides the free function. The round trip check already qualifies the call in the same way. The slots I introduce have names that match neither the helpers nor the library functions, so they do not create the same problem again.

For the data files, wordLines has two word sizes, and each does a different amount of formatting per byte. The benchmark therefore has one row for each. Two-byte words give 2048 lines of seven characters, 14336 in all, while four-byte words give 1024 lines of eleven characters, 11264 in all. The image length is a multiple of four, so no trailing bytes are left out in either row. Timing the rows separately matters, because a single figure for both could hide a regression in one of them.

Reading is timed in mode 2 with width 8, where each entry yields four bytes. The expected bytes are QByteArray::fromHex of the same text, since fromHex skips commas and line ends and keeps the digits in their written order. The first entry, 001F0000, therefore has to give 00 1f 00 00. I also check ok, so that a refused file is reported as a refusal and not only as a mismatch of bytes. Mode 0 is covered by the "full file of bytes" row, which has 4096 two-digit entries and must return the image unchanged. That row is checked for its result and is not timed.

In each benchmark the input is built before the measured block and the comparison comes after it, so neither distorts the figure. The result is assigned to a variable declared outside the block, which keeps the last iteration's value for the check and uses the return value. I keep one measured block per test function, because QtTest reports one figure per function or row. That is the reason parsing and writing are separate slots.

The cost is a slightly longer test run, since QBENCHMARK repeats a fast body until its measurement is usable. With five measurements on inputs of this size, that is probably well under a second or two. The small cases remain the place where a format rule is explained, and the full-size ones show that the same rules hold across a whole image.

@@ -5,7 +5,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ledwall::chip;
+
+namespace
+{
+// A full register image (4096 bytes) whose words all differ: word i is i * 31, low byte first.
+QByteArray fullImage()
+{
+    QByteArray image;
+    for (int i = 0; i < 2048; ++i)
+        image.append(char((i * 31) & 0xff)).append(char((i * 31) >> 8));
+    return image;
+}
+
+// The little-endian words of `unitBytes` bytes in `image` as lowercase hex, each followed by `end`.
+QByteArray hexEntries(const QByteArray &image, int unitBytes, const QByteArray &end)
+{
+    QByteArray text;
+    for (int i = 0; i < image.size(); i += unitBytes) {
+        QByteArray unit = image.mid(i, unitBytes);
+        std::reverse(unit.begin(), unit.end());
+        text += unit.toHex() + end;
+    }
+    return text;
+}
+} // namespace
 
 // Only free functions are tested, so QTEST_APPLESS_MAIN runs this class without an application
 // object.
@@ -48,6 +74,7 @@
             << QByteArray("1234,abcd") << true << QByteArray("\x34\x12");
         QTest::newRow("file lines")
             << QByteArray("1234,\r\nABCD,\r\n") << true << QByteArray("\x34\x12\xcd\xab");
+        QTest::newRow("full image") << hexEntries(fullImage(), 2, ",") << true << fullImage();
         // A short entry is padded to a full word; the length 2 keeps the zero byte in the array.
         QTest::newRow("short entry") << QByteArray("7,") << true << QByteArray("\x07\x00", 2);
         // Text with no comma at all parses as an empty image that still counts as ok.
@@ -69,6 +96,27 @@
         // Rows that parse to bytes must also survive a round trip through registerText.
         if (ok && !image.isEmpty())
             QCOMPARE(parseRegisterText(ledwall::chip::registerText(image).toLatin1()).image, image);
+    }
+
+    // The benchmarks time one conversion of a full image and then check its result.
+    void parseFullImage()
+    {
+        const QByteArray text = hexEntries(fullImage(), 2, ",\r\n");
+        ParsedImage parsed;
+        QBENCHMARK {
+            parsed = parseRegisterText(text);
+        }
+        QVERIFY(parsed.ok);
+        QCOMPARE(parsed.image, fullImage());
+    }
+    void formatFullImage()
+    {
+        const QByteArray image = fullImage();
+        QString text;
+        QBENCHMARK {
+            text = ledwall::chip::registerText(image);
+        }
+        QCOMPARE(text, QString::fromLatin1(hexEntries(image, 2, ",")));
     }
 
     void dataFiles()
@@ -93,6 +141,24 @@
                  QByteArray("02,\r\n01,\r\n10,\r\n01,02,\r\n"));
     }
 
+    void formatFullDataFile_data()
+    {
+        QTest::addColumn<int>("unitBytes");
+        QTest::newRow("words") << 2;
+        QTest::newRow("long words") << 4;
+    }
+    void formatFullDataFile()
+    {
+        QFETCH(int, unitBytes);
+        const QByteArray image = fullImage();
+        const auto bytes = reinterpret_cast<const unsigned char *>(image.constData());
+        QByteArray lines;
+        QBENCHMARK {
+            lines = wordLines(bytes, int(image.size()), unitBytes);
+        }
+        QCOMPARE(lines, hexEntries(image, unitBytes, ",\r\n").toUpper());
+    }
+
     void fileData_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -104,6 +170,8 @@
         // three digits are refused.
         QTest::newRow("bytes") << QByteArray("12,\r\nAB,\r\nff") << 0 << 0
                                << QByteArray("\x12\xab");
+        QTest::newRow("full file of bytes")
+            << hexEntries(fullImage(), 1, ",\r\n").toUpper() << 0 << 0 << fullImage();
         QTest::newRow("byte too wide") << QByteArray("1AB,") << 0 << 0 << QByteArray();
         // Mode 1 reads each entry as a word stored high byte first, so 0AB gives 0x00, 0xAB.
         QTest::newRow("words") << lines << 1 << 0 << QByteArray("\x00\x12\x00\xab", 4);
@@ -126,6 +194,19 @@
         // In every row, ok is set exactly when bytes came back.
         QCOMPARE(ok, !bytes.isEmpty());
     }
+
+    void readFullDataFile()
+    {
+        const QByteArray text = hexEntries(fullImage(), 4, ",\r\n").toUpper();
+        bool ok = false;
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = fileDataBytes(text, 2, 8, &ok);
+        }
+        QVERIFY(ok);
+        // fromHex skips the commas and line ends and keeps the digits in written order.
+        QCOMPARE(bytes, QByteArray::fromHex(text));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChipCodecs)
